The constructor of TfrmGetDataDir places its controls in the grid by bare row, column and span numbers, so a reader has to decode which control sits where. UpdateDirText subtracts a bare 10 from the width of pnlDirData, although part of that 10 is the border and left padding set in the panel's style sheet. Whoever restyles the panel can easily miss the subtraction. Make the grid positions readable, and make the relation between the panel's frame and the width for its text explicit. The dialog must look and behave exactly as it does now.

Two groups of numbers in this dialog say too little about themselves. The first is the set of arguments to grid->addWidget, where 0, 1 and 2 stand for rows, columns and, in two of the calls, a column span. The second is the 10 that UpdateDirText subtracts from pnlDirData->width() before it calls ShortenPathToWidth. Both work today, so this is a matter of clarity and of safe later changes, not of a wrong result.

The 10 is the more troublesome one, because it depends on a line elsewhere. The style sheet gives pnlDirData a border of 1px and a padding-left of 3px. Two vertical borders and the padding take 5 pixels, so the subtraction leaves another 5 pixels to spare. Nothing in UpdateDirText says so, and nothing beside the style sheet says that a width calculation relies on it. If someone made the border 3px, the frame would take 9 pixels, and a shortened path would have only 1 pixel to spare, without any hint that the 10 should have grown.

I therefore want the border and the padding to exist once, as PanelBorder and PanelPaddingLeft, and to feed both the style sheet and the width calculation. The remaining 5 pixels become PanelSpareRight, and PanelTextInset is the sum of twice the border, the padding and the spare part. The style sheet takes its two values through QString::arg. The colours and the font size stay literal in the string, since the width calculation does not use them as numbers; the font already reaches ShortenPathToWidth through pnlDirData->font().

Simply naming the 10 would be shorter, but it would leave the dependency as hidden as before: the name would explain the purpose, while the style sheet could still change on its own. Asking the label for its contentsRect() looks attractive too, but I would have to verify how it accounts for the border and padding of a style sheet, and at which moment the style has been applied. It might also give a slightly different width and shorten some paths differently. Fixed constants keep the present arithmetic, which is what I want from a change that should not be noticed.

For the grid, I use two small unscoped enumerations, one for the rows and one for the columns. They convert to int implicitly, so the addWidget calls and setColumnStretch accept them without casts, and their order matches the order on the screen. The name field and the share box both cover the field column and the browse column, so their span is derived from those two columns as WideFieldSpan. A QFormLayout would describe label and field pairs more directly, but it brings its own rules for label alignment and field growth, and the path row would need a nested layout for its button. That could move controls, so I keep the QGridLayout.

Two examples show that the results stay equal. With a panel 260 pixels wide, which is the minimum width set on it, the present code passes 250 to ShortenPathToWidth; the new expression subtracts 2 * 1 + 3 + 5, which is 10, and passes 250 as well. For the share box, the present call gives row 2, column 1, one row and two columns; ShareRow, FieldColumn, 1 and WideFieldSpan have the values 2, 1, 1 and 2.

The style sheet deserves the same check. After both substitutions, the string again contains "border: 1px solid #CECEC6" and "padding-left: 3px", so the label receives the same text as before. The only percent signs in the template are the two placeholders, and each is followed by a letter, so arg cannot read a longer placeholder number. An empty FDirData still yields an empty text and never reaches the width calculation.

The constants belong in an unnamed namespace in this source file, because no caller has a use for them and the class declaration need not change. Code that sets the directory through SetDirData goes on as it does now. A test could pin down that the text of pnlDirData equals ShortenPathToWidth for the same native path and font at the panel's width minus 10, both at the minimum width and after the dialog is widened. Comparing the grid position of each control with its present one would cover the other half.

@@ -24,6 +24,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Rows and columns of the content grid, in screen order.
+enum : int { NameRow, PathRow, ShareRow };
+enum : int { LabelColumn, FieldColumn, BrowseColumn };
+// Only the path row has a browse button; the other fields reach across its column.
+constexpr int WideFieldSpan = BrowseColumn - FieldColumn + 1;
+
+// The directory panel's frame in pixels. Its style sheet draws it, and the width left for the
+// directory text follows from it.
+constexpr int PanelBorder = 1;
+constexpr int PanelPaddingLeft = 3;
+// Kept free at the right of the directory text.
+constexpr int PanelSpareRight = 5;
+constexpr int PanelTextInset = 2 * PanelBorder + PanelPaddingLeft + PanelSpareRight;
+
+} // namespace
+
 TfrmGetDataDir::TfrmGetDataDir(QWidget* parent) : TfrmBlueDialog(parent)
 {
     setObjectName(u"TfrmGetDataDir"_s);
@@ -41,8 +59,10 @@
     pnlDirData->setFixedHeight(19);
     pnlDirData->setMinimumWidth(260);
     pnlDirData->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    pnlDirData->setStyleSheet(u"QLabel#pnlDirData { background: #F1F1EF; border: 1px solid "
-                              u"#CECEC6; font-size: 9px; padding-left: 3px; }"_s);
+    pnlDirData->setStyleSheet(u"QLabel#pnlDirData { background: #F1F1EF; border: %1px solid "
+                              u"#CECEC6; font-size: 9px; padding-left: %2px; }"_s
+                                  .arg(PanelBorder)
+                                  .arg(PanelPaddingLeft));
     pnlDirData->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* btnDirData = new TzqGradiButton(u"..."_s, Content());
@@ -64,13 +84,13 @@
     grid->setContentsMargins(4, 8, 4, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
-    grid->addWidget(label1, 0, 0);
-    grid->addWidget(edtName, 0, 1, 1, 2);
-    grid->addWidget(label2, 1, 0);
-    grid->addWidget(pnlDirData, 1, 1);
-    grid->addWidget(btnDirData, 1, 2);
-    grid->addWidget(chkIsShare, 2, 1, 1, 2);
-    grid->setColumnStretch(1, 1);
+    grid->addWidget(label1, NameRow, LabelColumn);
+    grid->addWidget(edtName, NameRow, FieldColumn, 1, WideFieldSpan);
+    grid->addWidget(label2, PathRow, LabelColumn);
+    grid->addWidget(pnlDirData, PathRow, FieldColumn);
+    grid->addWidget(btnDirData, PathRow, BrowseColumn);
+    grid->addWidget(chkIsShare, ShareRow, FieldColumn, 1, WideFieldSpan);
+    grid->setColumnStretch(FieldColumn, 1);
 
     // The directory panel is a label and takes no focus, so tabbing goes name, browse, share box,
     // OK, Cancel.
@@ -123,7 +143,8 @@
     pnlDirData->setText(FDirData.isEmpty()
                             ? QString()
                             : ShortenPathToWidth(QDir::toNativeSeparators(FDirData),
-                                                 pnlDirData->font(), pnlDirData->width() - 10));
+                                                 pnlDirData->font(),
+                                                 pnlDirData->width() - PanelTextInset));
 }
 
 void TfrmGetDataDir::resizeEvent(QResizeEvent* event)
